The CreateTrigger tests cover too little of what gets stored. Successful registration is checked with one weekday entry at one moment, so an entry due exactly now, one whose time has passed, the step over a weekend, Saturday and Sunday, and the first and last minute of a day are untested. Please cover these, and also show that the longest possible command is stored whole, that a disabled entry keeps its flags, that impossible entries are refused silently without force too, and that a refusal leaves stored notifications as they were. A mistake in any of these would lose or misplace a scheduled run.

The main success test, RegistersTheNextRunOfThisExecutable, sets the clock once to Monday 07:29:58 and builds one entry, Monday to Friday at 07:30. Its two rows differ only in the force flag and the expected start. The checks inside the loop are thorough: type, event, status, application, arguments, start and end. The weakness is the input, because all those checks only ever see one weekday mask, one time of day and one instant.

The most telling gap is the boundary at now. ComputeNextRun takes today only when the entry's time is still ahead, and IsNotAfterNow counts an equal time as not ahead. At 07:29:58 the 07:30 start is two seconds away, so a comparison that wrongly accepted an equal time would give the same answer as the right one. That boundary matters in practice, since a run that starts on its minute and registers the next occurrence must not get the same minute again.

The clearest example is the 07:30 entry with mask 0xBE, without force, when the clock stands at Monday 07:30:00. The present rows never ask this question; the nearest one, at 07:29:58, expects OnDay(0, 7, 30). The new row expects OnDay(1, 7, 30), Tuesday's run. A program that treated an equal time as still ahead would pass the present test and fail this row.

The weekday mask has similar blind spots. Bit 0 is Sunday and bit 6 is Saturday, the two ends of SYSTEMTIME's counting, and 0xBE selects neither. An entry with mask 0x81 at 23:59, registered on Monday at 07:30, should start on OnDay(6, 23, 59), and its argument string should begin with 0x81, 0x83, X, a vertical bar and a space. Here X is 0x41 plus 23 and the bar is 0x41 plus 59. With mask 0xC0 at 00:00 the start is OnDay(5, 0, 0), and both time units become A.

Two more rows cover the search over several days. A Monday-only entry at 06:00, registered on Monday at 07:30, has missed today and must land on OnDay(7, 6, 0), a full week later. The weekday entry registered on Friday at 07:30 has its time equal to now, so it must pass over Saturday and Sunday and reach OnDay(7, 7, 30). Both keep force at FALSE, so it is the clock alone that rules out today.

I considered a separate test for each situation, or a fixture helper that registers an entry and checks the result. The table already runs exactly the checks I want, so the smaller step is to let each Row carry its own clock, entry and expected prefix. Every new case then gets the full set of checks, and the two existing cases keep their clock, entry, force flag and start. The loop has to set m_clock from the row before it registers.

The expected prefix belongs in the row as a literal. Comparing n.arguments with Arguments(row.entry) is useful, but Arguments goes through the entry's own FormatArguments, so a mistake in the encoding could sit on both sides of that comparison. The five literal code units catch it independently, and the present check already does so for H and the underscore. With different days and times per row, the literal has to vary as well.

All rows share one database, and the count check already allows for that by comparing against the size before the call. The comment about both rows speaks of one stored and then two, which would be false for a longer table, so I reword it. The last element is still the newest, because All returns the notifications in registration order. Moving the clock between rows fires nothing, since the device's service runs on the real clock.

Command length deserves its own test, because it concerns the buffer and not the date. m_command holds 259 code units and a terminator, and the argument string adds five units in front, so the stored string should have SCHED_ARGUMENTS_SIZE - 1 units, which is 264. I check that length and also compare the text from position 5 with the command. If the buffer were too short or the string were cut on its way into the database, one of these checks would show it.

For the disabled entry, the present test checks that one notification exists and that it starts on OnDay(7, 6, 0), but it does not look at what was stored about the entry. If the registration switched the enabled bit on, the test would still pass. Comparing the first five units with 0x82, 0x80, G, A and a space pins the flags down, because the second unit would be 0x82 with that bit set.

The refusal loop calls CreateTrigger with TRUE alone. The store's contract gives FALSE with no message whatever the force flag is, and ComputeNextRun chooses its first day differently without force, so that path is worth asking about too. I make both calls under one stderr capture: the check that the message is absent then covers both, and the final check for an empty database does as well. Separate names for the two results show which call went wrong.

Finally, a refusal should cost nothing that is already registered, and an empty database cannot prove that. I register one entry, refuse one without a weekday and then one on the broken device, and compare handle, arguments and start afterwards. RestoreDevice has to come before All, which would otherwise fail on the broken folder. The refusals use EXPECT_FALSE and not ASSERT_FALSE, so an unexpected success still reaches RestoreDevice and the end of the capture. The one assumption is that breaking the device leaves the database file itself alone, which is probably so, because BreakDevice is described as opening the folder to others and dropping the cached connection.

@@ -31,25 +31,40 @@
 using CreateTriggerTest = StoreTest;
 
 TEST_F(CreateTriggerTest, RegistersTheNextRunOfThisExecutable) {
-  // Monday to Friday at 07:30, wake and enabled; the clock stands at Monday 07:29:58.
-  m_clock.set(OnDay(0, 7, 29, 58));
-  // 0xBE is the marker 0x80 plus bits 1 to 5, Monday to Friday. Today's 07:30 is two seconds off:
-  // without force it is taken, with force it is passed over for Tuesday's.
-  const CScheduleEntry entry = Entry(0xBE, 0x83, 7, 30, u"\\Program Files\\Tools\\sync.exe /quiet");
+  // All wake and enabled. The days are the marker 0x80 plus one bit per weekday: 0xBE is Monday to
+  // Friday, 0x81 Sunday, 0x82 Monday and 0xC0 Saturday. Today's run is taken only without force and
+  // only while it is later than now; a run due exactly now is passed over.
+  const char16_t* const command = u"\\Program Files\\Tools\\sync.exe /quiet";
   struct Row {
     const char* label;
+    SYSTEMTIME now;
+    CScheduleEntry entry;
     BOOL force;
     SYSTEMTIME start;
+    const char16_t* prefix;  // the argument string up to the command
   } rows[] = {
-      {"without force: today, still ahead", FALSE, OnDay(0, 7, 30)},
-      {"with force: the next selected day", TRUE, OnDay(1, 7, 30)},
+      {"without force: today, still ahead", OnDay(0, 7, 29, 58), Entry(0xBE, 0x83, 7, 30, command),
+       FALSE, OnDay(0, 7, 30), u"\u00BE\u0083H_ "},
+      {"with force: the next selected day", OnDay(0, 7, 29, 58), Entry(0xBE, 0x83, 7, 30, command),
+       TRUE, OnDay(1, 7, 30), u"\u00BE\u0083H_ "},
+      {"without force: due exactly now", OnDay(0, 7, 30), Entry(0xBE, 0x83, 7, 30, command),
+       FALSE, OnDay(1, 7, 30), u"\u00BE\u0083H_ "},
+      {"without force: passed, Mondays only", OnDay(0, 7, 30), Entry(0x82, 0x83, 6, 0, command),
+       FALSE, OnDay(7, 6, 0), u"\u0082\u0083GA "},
+      {"without force: Friday to Monday", OnDay(4, 7, 30), Entry(0xBE, 0x83, 7, 30, command),
+       FALSE, OnDay(7, 7, 30), u"\u00BE\u0083H_ "},
+      {"without force: Sunday's last minute", OnDay(0, 7, 30), Entry(0x81, 0x83, 23, 59, command),
+       FALSE, OnDay(6, 23, 59), u"\u0081\u0083X| "},
+      {"without force: Saturday at midnight", OnDay(0, 7, 30), Entry(0xC0, 0x83, 0, 0, command),
+       FALSE, OnDay(5, 0, 0), u"\u00C0\u0083AA "},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Both rows write to the same database, so the second starts with one stored and must end with
-    // two; back() is then the newest.
+    m_clock.set(row.now);
+    // The rows write to the same database, so each finds the earlier ones' notifications there and
+    // must add exactly one; back() is then the newest.
     const std::size_t before = All().size();
-    ASSERT_TRUE(CreateTrigger(entry, row.force));
+    ASSERT_TRUE(CreateTrigger(row.entry, row.force));
     const std::vector<Stored> stored = All();
     ASSERT_EQ(stored.size(), before + 1);
     const Stored& n = stored.back();
@@ -57,13 +72,24 @@
     EXPECT_EQ(n.event, 0u);
     EXPECT_EQ(n.status, 0u);
     EXPECT_EQ(n.application, OwnPath());
-    EXPECT_EQ(n.arguments, Arguments(entry));
+    EXPECT_EQ(n.arguments, Arguments(row.entry));
     // Hour and minute are written as 0x41 plus the value: 7 gives 0x48, H, and 30 gives 0x5F, the
     // underscore.
-    EXPECT_EQ(n.arguments.substr(0, 5), std::u16string(u"\u00BE\u0083H_ "));
+    EXPECT_EQ(n.arguments.substr(0, 5), std::u16string(row.prefix));
     EXPECT_TRUE(SameTime(n.start, row.start));
     EXPECT_TRUE(SameTime(n.end, SYSTEMTIME{}));
   }
+}
+
+TEST_F(CreateTriggerTest, TheLongestCommandIsStoredWhole) {
+  // 259 code units, all that m_command holds beside its terminator.
+  std::u16string command = u"\\bin\\true ";
+  command.resize(SCHED_COMMAND_SIZE - 1, u'x');
+  ASSERT_TRUE(CreateTrigger(Entry(0xBE, 0x82, 7, 30, command.c_str()), TRUE));
+  const std::vector<Stored> stored = All();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].arguments.size(), SCHED_ARGUMENTS_SIZE - 1);
+  EXPECT_EQ(stored[0].arguments.substr(5), command);
 }
 
 TEST_F(CreateTriggerTest, ADisabledEntryIsRegisteredLikeAnyOther) {
@@ -72,6 +98,8 @@
   ASSERT_EQ(stored.size(), 1u);
   // Monday 07:30 with force, Mondays only: a week ahead.
   EXPECT_TRUE(SameTime(stored[0].start, OnDay(7, 6, 0)));
+  // The flags are the bare marker still: registering does not enable the entry.
+  EXPECT_EQ(stored[0].arguments.substr(0, 5), std::u16string(u"\u0082\u0080GA "));
 }
 
 // 24 and 60 are the first values out of range, and 0xBF is what 0x00 minus 0x41 wraps to in a
@@ -91,12 +119,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ::testing::internal::CaptureStderr();
-    const BOOL created = CreateTrigger(row.entry, TRUE);
+    const BOOL unforced = CreateTrigger(row.entry, FALSE);
+    const BOOL forced = CreateTrigger(row.entry, TRUE);
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(created);
+    EXPECT_FALSE(unforced);
+    EXPECT_FALSE(forced);
     EXPECT_THAT(shown, Not(HasSubstr("Could not create Notification Trigger")));
   }
   EXPECT_TRUE(All().empty());
+}
+
+TEST_F(CreateTriggerTest, ARefusalLeavesStoredNotificationsAlone) {
+  ASSERT_TRUE(CreateTrigger(Entry(0x82, 0x82, 6, 0, u"\\bin\\true"), FALSE));
+  const std::vector<Stored> before = All();
+  ASSERT_EQ(before.size(), 1u);
+  // One refusal of each kind: an entry without a weekday, then a device that takes nothing.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(CreateTrigger(Entry(0x80, 0x82, 7, 30, u"\\bin\\true"), FALSE));
+  BreakDevice();
+  EXPECT_FALSE(CreateTrigger(Entry(0xBE, 0x82, 7, 30, u"\\bin\\true"), FALSE));
+  RestoreDevice();
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(shown, HasSubstr("Could not create Notification Trigger"));
+  const std::vector<Stored> after = All();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].handle, before[0].handle);
+  EXPECT_EQ(after[0].arguments, before[0].arguments);
+  EXPECT_TRUE(SameTime(after[0].start, before[0].start));
 }
 
 TEST_F(CreateTriggerTest, ARefusedRegistrationShowsTheMessage) {
